In AdBase, the steps for requesting a banner, interstitial, rewarded video or rectangle are written out in full for each format, and so is the look-up of each format's unit id in Init. A change to the request rule or the id key rule has to be repeated four times, and one copy is easily missed. State each rule once, with unchanged behaviour for adapters and listeners.

RequestAd holds four blocks with the same structure. Each one checks a configuration switch and a weight above 0, reports the request event through SafeCallback, and then calls the matching request operation. Only the switch, the weight, the event and the operation differ. In Init, the four unit ids are read in the same repetitive way: every assignment passes ids, name plus a suffix, and the same default to GetOptAsString, and only the suffix varies. The rules themselves are simple, but nothing ties the four copies together. A later change to the order of event and load, for example, could reach three formats and miss the fourth.

I want each rule in one local lambda, next to the calls that use it. A private helper method would have to be declared in the class header, which every adapter includes, and that is too much for logic used in one function. A table of formats with a loop is another option, but it would read all switches and weights before the first request. Today showInterstitial is read only after RequestBanner has returned, and separate calls keep that timing because the arguments of each call are evaluated when that call is reached.

The request operation can be passed as a pointer to member function. RequestBanner and the other three are virtual, and calling through &AdBase::RequestBanner on this still dispatches to the adapter's override, so an adapter's own loading code runs as before. The one small difference is that the weight is now read even when the switch is off. It is a plain int member, so reading it has no effect.

Take showBanner true with priorityBanner 3. The present code reports banner_request and then calls RequestBanner. In the new code, request receives true and 3, passes the early return, and does the same two things in the same order. With showRewardedVideo true and priorityVideo 0, the present condition 0 > 0 is false, so nothing happens; the new condition weight <= 0 is true, so the lambda returns before the event. A negative weight gives the same result. For the ids, an adapter named "kestrel2" looks up "kestrel2_b" for idBanner today, and readId("_b") builds the same key with the same default. The app_key look-up stays separate because its key does not contain the adapter's name.

AdSdk also calls RequestAd on every adapter in its list, so both the event order and the gating matter beyond the first request. A test should use an adapter that records its overridden request calls and a listener that records events. It should pin the order banner, interstitial, rewarded video, rectangle, with each event directly before its request, and no event for a format whose switch is off or whose weight is 0 or below. A second check should give the four ids distinct values and confirm that each reaches its own member, since a swapped suffix is the most likely slip here.

@@ -71,10 +71,11 @@
     if (ids.empty()) {
         DebugLog("GetAdIds get ad ids failed.");
     } else {
-        idBanner = AdConfig::GetOptAsString(ids, name + "_b", "");
-        idInterstitial = AdConfig::GetOptAsString(ids, name + "_f", "");
-        idVideo = AdConfig::GetOptAsString(ids, name + "_v", "");
-        idRectangle = AdConfig::GetOptAsString(ids, name + "_r", "");
+        const auto readId = [&](const char* suffix) { return AdConfig::GetOptAsString(ids, name + suffix, ""); };
+        idBanner = readId("_b");
+        idInterstitial = readId("_f");
+        idVideo = readId("_v");
+        idRectangle = readId("_r");
         appKey = AdConfig::GetOptAsString(ids, "app_key", "");
     }
     // Comes last, because OnInit may request ads at once and needs the ids, weights and retry
@@ -96,22 +97,17 @@
     if (!config) return;
     // Both gates must be open: the switch holds for all adapters, the weight for this one. A
     // weight of 0 or below keeps the format off here.
-    if (config->showBanner && priorityBanner > 0) {
-        SafeCallback(AdEvent::banner_request);
-        RequestBanner();
-    }
-    if (config->showInterstitial && priorityInterstitial > 0) {
-        SafeCallback(AdEvent::interstitial_request);
-        RequestInterstitial();
-    }
-    if (config->showRewardedVideo && priorityVideo > 0) {
-        SafeCallback(AdEvent::rewardvideo_request);
-        RequestVideo();
-    }
-    if (config->showRectangle && priorityRectangle > 0) {
-        SafeCallback(AdEvent::rectangle_request);
-        RequestRectangle();
-    }
+    // `load` is one of the virtual request operations, so the adapter's override runs.
+    const auto request = [this](bool switchedOn, int weight, AdEvent event, void (AdBase::*load)()) {
+        if (!switchedOn || weight <= 0) return;
+        SafeCallback(event);
+        (this->*load)();
+    };
+    request(config->showBanner, priorityBanner, AdEvent::banner_request, &AdBase::RequestBanner);
+    request(config->showInterstitial, priorityInterstitial, AdEvent::interstitial_request,
+            &AdBase::RequestInterstitial);
+    request(config->showRewardedVideo, priorityVideo, AdEvent::rewardvideo_request, &AdBase::RequestVideo);
+    request(config->showRectangle, priorityRectangle, AdEvent::rectangle_request, &AdBase::RequestRectangle);
 }
 
 void AdBase::DebugLog(const std::string& text) const {
